The opening preference tables in the move-ordering code are easy to get wrong. Black's values carry hand-written minus signs, nearly all entries spell out ALWAYS, and each row ends in a zero-initialised column that the lookup needs as a stop mark. A forgotten sign or an entry in the wrong colour's table compiles silently and skews root move choice. Write both tables from the mover's own view with only the details that distinguish an entry, and have the build reject an empty slot, a wrong-colour piece or a non-positive value. The bonus each root move receives must stay as it is.

The opening preferences are two constant tables, one per colour, with a row for each of the three styles. When a root move matches an entry by piece, squares and condition, applyPreferences adds the entry's value to rootMoveBonus. That field is kept from White's view, so a bonus for Black has to be negative. Today this sign is part of the data: all 21 entries of blackPreferences have their minus written by hand.

That is the main weakness. A Black entry typed as 28 instead of -28 is a valid initialiser, compiles without complaint and turns a preferred move into a discouraged one. The symptom would be a slightly odd opening choice in one style, which is hard to trace back to one character in a table. A White entry pasted into the Black table is just as quiet: as long as Black still has men to develop, it gets applied to a White move with whatever sign it carries.

The row length adds a second trap. PREFERENCE_COLUMNS is 8 although each row has seven entries, and the eighth slot is left zero-initialised so that the loop can break on EMPTY. A row that loses an entry by accident simply ends earlier, and a row that fills all eight slots works only because the range-for also stops at the array bound. Nothing tells an intended gap from a mistake.

The third point is legibility. Only three of the 42 entries have a real condition: the two F1 to D3 bishop moves and the G5 to F6 bishop move. The other 39 repeat ALWAYS, so the exceptions hardly stand out, although they are the entries a reader has to think about.

I want the sign to follow from the colour rather than from the data. Colour<Side> in the board types already provides sign, described there as the factor that turns a side's own view into White's view, and that is exactly the conversion needed here. With applyPreferences as a template on Side, the addition becomes Colour<Side>::sign times entry.value, and both tables can hold plain positive weights that are compared directly.

I considered merging the two tables into one and mirroring squares for Black with relativeSquare. That does not fit the data: in the first row White starts with D2 to D4, G1 to F3 and E2 to E3, whereas Black starts with D7 to D5, E7 to E6 and G8 to F6. The repertoires differ, so two tables remain the honest representation, and only the sign convention is shared. I also rejected computing the value from the slot number, because the third White row goes 24, 26, 20 at its end and a formula would change those results.

For the condition I give the struct member a default of ALWAYS. An entry without a condition then has four fields, and the three conditional ones keep their fifth. Naming the default in the struct is better than relying on zero-initialisation, because the meaning then does not depend on which enumerator comes first. The struct stays an aggregate with a default member initialiser, and the headers already use inline constexpr variables, so the language level allows this inside constexpr arrays.

Once the sentinel column is gone, PREFERENCE_COLUMNS is 7 and the EMPTY test in the loop has no purpose. I do not want to lose protection with it, so a constexpr function walks each table and returns false when a piece lies outside the range from Colour<Side>::pawn to Colour<Side>::king or when a value is not positive. Two static_asserts apply it. A forgotten slot has piece 0, which is below WHITE_PAWN (1) as well as BLACK_PAWN (7), so it fails in either table.

The check costs nothing at run time and catches the realistic slips: a leftover minus, a piece of the other colour and a short row. It cannot tell whether a square is the intended one, and I do not claim that it does. It also means that every row has the same number of entries. A longer row for one style would mean raising the constant and filling the other rows too, or bringing back an explicit end mark. With three rows of seven per colour, that restriction is acceptable.

The lookup can then be more direct. At present openingPreference asks for both development counts and may walk both rows, although its own comment says that at most one colour can add a value. Piece codes below BLACK_PAWN are White's, so movePiece selects the colour first, and only that side's count and row are consulted. The counts take a const Position pointer and their results are used only in these two conditions, so skipping the other one should have no effect on the outcome.

Take Black's F7 to F5 with randomLevel 2 and movesCompleted 0, assuming that Black still has men to develop. The row index is 1. Today the White row is probably walked in vain first, then the first Black entry matches and adds -32. Afterwards the Black branch is chosen at once, the same entry holds 32, the sign is -1, and rootMoveBonus again changes by -32.

For White's G1 to F3 with randomLevel 1, the row index is 0 and the second entry matches. Today it adds 30, and the Black row, if Black's count is above 0, is then scanned up to its empty slot without a match. With the new lines White's sign is 1, so the same 30 is added and the Black row is not touched. The guards on randomLevel and movesCompleted stay in front of all this, so moves outside the three styles or after move 6 are still left alone.

The order of entries matters, because the first match returns. I keep each row in its present order and change only the sign and the redundant condition, so the same entry wins for any given move. The signature of openingPreference stays as well, including its unnamed BoardTables parameter. The root search calls it with the move, the position and the tables, and that call needs no adjustment.

A test should pin down the observable bonus rather than the layout. One White move and one Black move per style, each checked for the exact signed change of rootMoveBonus, would protect the sign conversion, and F7 to F5 giving -32 at randomLevel 2 is a good first case. The conditional entries deserve a case each way, for instance F1 to D3 with and without a White pawn on d2. The table check needs no separate test, since the build itself fails when it does not hold.

@@ -54,63 +54,78 @@
 
 struct Preference {
   int piece, from, to, value;
-  PreferenceCondition condition;
+  PreferenceCondition condition = ALWAYS;  // written out only where an entry has one
 };
 
-// Each row holds seven entries, and the eighth column is zero-initialised.
+// Every row fills all its columns; validPreferences checks that at compile time.
 constexpr int PREFERENCE_ROWS = 3;
-constexpr int PREFERENCE_COLUMNS = 8;
+constexpr int PREFERENCE_COLUMNS = 7;
 constexpr int LAST_PREFERENCE_MOVE = 6;  // movesCompleted up to this
 
-// One row per style (randomLevel 1..3); the first matching entry counts. Values are
-// White's view, so Black's preferences are negative.
+// One row per style (randomLevel 1..3); the first matching entry counts. Values are the
+// mover's own view, so they are positive for both colours; applyPreferences adds the sign.
 constexpr Preference whitePreferences[PREFERENCE_ROWS][PREFERENCE_COLUMNS] = {
-    {{WHITE_PAWN, D2, D4, 32, ALWAYS},
-     {WHITE_KNIGHT, G1, F3, 30, ALWAYS},
-     {WHITE_PAWN, E2, E3, 28, ALWAYS},
+    {{WHITE_PAWN, D2, D4, 32},
+     {WHITE_KNIGHT, G1, F3, 30},
+     {WHITE_PAWN, E2, E3, 28},
      {WHITE_BISHOP, F1, D3, 26, NO_WHITE_PAWN_ON_D2},
-     {WHITE_KNIGHT, B1, D2, 24, ALWAYS},
-     {WHITE_KING, E1, G1, 22, ALWAYS},
-     {WHITE_PAWN, C2, C3, 20, ALWAYS}},
-    {{WHITE_KNIGHT, G1, F3, 32, ALWAYS},
-     {WHITE_PAWN, G2, G3, 30, ALWAYS},
-     {WHITE_BISHOP, F1, G2, 28, ALWAYS},
-     {WHITE_KING, E1, G1, 26, ALWAYS},
-     {WHITE_PAWN, D2, D3, 24, ALWAYS},
-     {WHITE_KNIGHT, B1, C3, 22, ALWAYS},
-     {WHITE_PAWN, E2, E4, 20, ALWAYS}},
-    {{WHITE_PAWN, D2, D4, 32, ALWAYS},
-     {WHITE_KNIGHT, B1, C3, 30, ALWAYS},
-     {WHITE_BISHOP, C1, G5, 28, ALWAYS},
+     {WHITE_KNIGHT, B1, D2, 24},
+     {WHITE_KING, E1, G1, 22},
+     {WHITE_PAWN, C2, C3, 20}},
+    {{WHITE_KNIGHT, G1, F3, 32},
+     {WHITE_PAWN, G2, G3, 30},
+     {WHITE_BISHOP, F1, G2, 28},
+     {WHITE_KING, E1, G1, 26},
+     {WHITE_PAWN, D2, D3, 24},
+     {WHITE_KNIGHT, B1, C3, 22},
+     {WHITE_PAWN, E2, E4, 20}},
+    {{WHITE_PAWN, D2, D4, 32},
+     {WHITE_KNIGHT, B1, C3, 30},
+     {WHITE_BISHOP, C1, G5, 28},
      {WHITE_BISHOP, G5, F6, 26, BLACK_KNIGHT_ON_F6},
-     {WHITE_PAWN, E2, E3, 24, ALWAYS},
+     {WHITE_PAWN, E2, E3, 24},
      {WHITE_BISHOP, F1, D3, 26, NO_WHITE_PAWN_ON_D2},
-     {WHITE_QUEEN, D1, F3, 20, ALWAYS}},
+     {WHITE_QUEEN, D1, F3, 20}},
 };
 
 constexpr Preference blackPreferences[PREFERENCE_ROWS][PREFERENCE_COLUMNS] = {
-    {{BLACK_PAWN, D7, D5, -32, ALWAYS},
-     {BLACK_PAWN, E7, E6, -30, ALWAYS},
-     {BLACK_KNIGHT, G8, F6, -28, ALWAYS},
-     {BLACK_BISHOP, F8, E7, -26, ALWAYS},
-     {BLACK_KING, E8, G8, -24, ALWAYS},
-     {BLACK_PAWN, B7, B6, -22, ALWAYS},
-     {BLACK_PAWN, C7, C5, -20, ALWAYS}},
-    {{BLACK_PAWN, F7, F5, -32, ALWAYS},
-     {BLACK_KNIGHT, G8, F6, -30, ALWAYS},
-     {BLACK_PAWN, E7, E6, -28, ALWAYS},
-     {BLACK_BISHOP, F8, E7, -26, ALWAYS},
-     {BLACK_KING, E8, G8, -24, ALWAYS},
-     {BLACK_PAWN, D7, D5, -22, ALWAYS},
-     {BLACK_PAWN, C7, C6, -20, ALWAYS}},
-    {{BLACK_PAWN, D7, D6, -32, ALWAYS},
-     {BLACK_KNIGHT, G8, F6, -30, ALWAYS},
-     {BLACK_PAWN, G7, G6, -28, ALWAYS},
-     {BLACK_BISHOP, F8, G7, -26, ALWAYS},
-     {BLACK_KNIGHT, B8, C6, -24, ALWAYS},
-     {BLACK_KING, E8, G8, -22, ALWAYS},
-     {BLACK_PAWN, E7, E5, -20, ALWAYS}},
+    {{BLACK_PAWN, D7, D5, 32},
+     {BLACK_PAWN, E7, E6, 30},
+     {BLACK_KNIGHT, G8, F6, 28},
+     {BLACK_BISHOP, F8, E7, 26},
+     {BLACK_KING, E8, G8, 24},
+     {BLACK_PAWN, B7, B6, 22},
+     {BLACK_PAWN, C7, C5, 20}},
+    {{BLACK_PAWN, F7, F5, 32},
+     {BLACK_KNIGHT, G8, F6, 30},
+     {BLACK_PAWN, E7, E6, 28},
+     {BLACK_BISHOP, F8, E7, 26},
+     {BLACK_KING, E8, G8, 24},
+     {BLACK_PAWN, D7, D5, 22},
+     {BLACK_PAWN, C7, C6, 20}},
+    {{BLACK_PAWN, D7, D6, 32},
+     {BLACK_KNIGHT, G8, F6, 30},
+     {BLACK_PAWN, G7, G6, 28},
+     {BLACK_BISHOP, F8, G7, 26},
+     {BLACK_KNIGHT, B8, C6, 24},
+     {BLACK_KING, E8, G8, 22},
+     {BLACK_PAWN, E7, E5, 20}},
 };
+
+// Every slot must hold a piece of the table's own colour and a positive value. A slot left
+// out is zero-initialised and fails the piece test.
+template <int Side>
+constexpr bool validPreferences(const Preference (&table)[PREFERENCE_ROWS][PREFERENCE_COLUMNS]) {
+  for (const auto& row : table) {
+    for (const Preference& entry : row) {
+      if (entry.piece < Colour<Side>::pawn || entry.piece > Colour<Side>::king) return false;
+      if (entry.value <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(validPreferences<WHITE>(whitePreferences), "bad entry in whitePreferences");
+static_assert(validPreferences<BLACK>(blackPreferences), "bad entry in blackPreferences");
 
 bool conditionHolds(PreferenceCondition c, Move move, const Position* p) {
   switch (c) {
@@ -126,14 +141,14 @@
   return true;
 }
 
+template <int Side>
 void applyPreferences(const Preference (&row)[PREFERENCE_COLUMNS], Move move, Position* p) {
   for (const Preference& entry : row) {
-    if (entry.piece == EMPTY) break;
     if (movePiece(move) == entry.piece && sameSquares(move, entry.from, entry.to) &&
         conditionHolds(entry.condition, move, p)) {
       // Only the first matching entry of a row counts; later entries for the same move are never
       // reached.
-      p->rootMoveBonus += entry.value;
+      p->rootMoveBonus += Colour<Side>::sign * entry.value;  // to White's view
       return;
     }
   }
@@ -147,10 +162,12 @@
   if (p->randomLevel < 1 || p->randomLevel > PREFERENCE_ROWS) return;
   if (p->movesCompleted > LAST_PREFERENCE_MOVE) return;
   const int row = int(p->randomLevel) - 1;
-  // Both colour tables may be consulted. An entry matches only a move of its own piece, so at most
-  // one colour adds its value per move.
-  if (whiteDevelopmentCount(p) > 0) applyPreferences(whitePreferences[row], move, p);
-  if (blackDevelopmentCount(p) > 0) applyPreferences(blackPreferences[row], move, p);
+  // Only the mover's table can hold the move; it counts while the mover has men to develop.
+  if (movePiece(move) < BLACK_PAWN) {
+    if (whiteDevelopmentCount(p) > 0) applyPreferences<WHITE>(whitePreferences[row], move, p);
+  } else {
+    if (blackDevelopmentCount(p) > 0) applyPreferences<BLACK>(blackPreferences[row], move, p);
+  }
 }
 
 void shiftKillers(Position* p) {
